The ball safety tests check the fly-back of a ball that is outside the track only on the track a fresh save starts on, with one exit per booted world. A fault in the second track's bounds, or one that shows when the same ball gets out again, would pass unnoticed. No test says either that a ball still inside the track, close to a wall, must stay under physics. Please cover the second track, with one ball getting out repeatedly, and cover balls inside the track that must be left alone. The existing checks have to stay as strict as they are.

The test that covers a ball outside the track loads a fresh `TrackWorld`, gets a free ball through `FreeBallAt`, runs one frame and expects the body to be kinematic. It then waits for `State::PipePositioning`, and after that for the ball to be free again inside the track. That is a good description of the way back, but nothing is written to the save before the level boots, so it runs on whichever track a fresh save starts on.

The bounds belong to each level's `Collector`: `TrackBoundsMin` and `TrackBoundsMax` are scene-set fields, and its `LateUpdate` flies back free balls that are outside them. Each track therefore carries its own numbers, and a correct flight on one track says little about another. The second track is the natural one to add, because the corner test in this file already works on it.

There is a second gap. Each pass gets a world of its own and puts the ball outside once, so the test ends as soon as that ball has been released again. If something left over from the first flight stopped the collector from catching the same ball a second time, these checks would still pass. In play a ball can probably get out more than once in a session, so one ball should make the trip several times in one world.

The third gap is the opposite mistake, a ball that is flown back although it is still inside. The corner test does not rule that out by itself, since it waits for `State::PipePositioning`, and a flight ends in that state just as being taken in by the collector does. To notice a wrong catch, I have to look at the ball frame by frame while it should still be free.

`FreeBallAt` is what stands in the way. It boots the level, waits for the ball and places it in one call, so the position must be known before the level exists. For the second track I want positions that come from that track's own bounds, and those can be read only after the boot. I therefore split it into `FirstFreeBall`, which boots and waits, and `Put`, which sets position and velocity.

`FreeBallAt` stays as a short combination of the two, so its callers keep their form and get the same result: null when no ball comes free, otherwise the ball at `at` with `velocity`. The corner test also moves its ball by hand later on, with the same pair of calls, so it can use `Put` as well. Position and velocity are still set in the same order there.

The checks of the way back move into `ExpectFlownBackAndReleased`, with their frame limits and messages unchanged: one frame until the body is kinematic, 60 * 3 frames for the flight, a group id of -1, and 60 * 60 frames until the release. Copying them into a second test would be simpler today, but the two copies could drift apart. One sequence keeps both tracks held to the same standard.

Moving `ASSERT_TRUE` into a helper has a known catch in GoogleTest, because a fatal failure returns only from the function it is in. Without care, a ball that never reaches the pipe would fail the helper and the test would go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. This matters most for the second track, where the cases share one ball.

For the second track I set `HighScoreLevel` to 2 before the boot, as the corner test does, and assert that the current level is called "Level 2". Without that assertion, a change in how the level is chosen could quietly send the test back to the first track. I leave the platforms as the level places them, because the ball is moved away as soon as it is free.

The positions are one metre past the bounds. If `TrackBoundsMin.x` were -3.1, the ball would go to x = -4.1; with fixed literals I would be guessing how wide that track is. A metre should also put the ball clear of the wall, so that contact with the wall does not push it back inside during the first step. `IsInsideTrack` is expected to be false for each position first, so a bad placement is reported as such.

For the inside case I start from the walls rather than the bounds. A ball placed exactly at the limit could overlap the wall, and the physics step would then decide the outcome. At 0.4 from the wall's middle, a ball with a width of 0.36 has its surface 0.22 from that middle. With a left wall at x = -3.1 the ball would be at x = -2.7, close to the wall but probably not in contact with it.

The height is 6 for all three places: beside the left wall, midway, and beside the right wall. The ball starts at rest and is watched for ten frames. If a frame is a sixtieth of a second, it falls about 0.14 m in that time, which should keep it well away from the collector at the bottom. Ten frames are also far too few for the stillness check to matter, since the ball is falling.

As an example, suppose the per-frame check caught balls half a metre before the wall's middle. A ball at x = -3.7 is outside either way, so the present test would pass. Under the new test the ball at x = -2.7 would be caught in the first frame, `Free` would be false, and the failure would name frame 0 and the x value. With correct behaviour `Free` holds in all ten frames at each place.

Nothing in the game has to change for this; the new tests describe what the collector already promises. The cost is one more booted world with three full trips, and another world that runs only 30 frames once its ball is free. I also extend the comment at the top of the tests, because it speaks only of corners that hold balls and of balls that get out, and the rule that a ball inside is left alone now belongs to the same description.

@@ -1,6 +1,7 @@
 // No ball leaves the loop for good, on the shipped tracks: a wall and a platform pushed against it
 // leave no corner that holds the balls, and a ball that gets out of the track (over or through a
-// wall, through the floor) is flown back like a stuck one instead of falling for ever.
+// wall, through the floor) is flown back like a stuck one instead of falling for ever, while a ball
+// still inside the track is left to physics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +53,8 @@
     return ball.State() == State::Physics && !ball.BallRb()->IsKinematic() && !ball.m_Collider->IsTrigger();
 }
 
-// Boots the level, waits for the first ball to be out on the track and solid, then puts it at `at`
-// with `velocity`.
-Ball* FreeBallAt(bt_test::TrackWorld& track, Vec3 at, Vec3 velocity) {
+// Boots the level and waits for the first ball to be out on the track and solid.
+Ball* FirstFreeBall(bt_test::TrackWorld& track) {
     track.Boot();
     Ball* ball = nullptr;
     const bool out = Until(
@@ -64,10 +64,34 @@
             return ball && Free(*ball);
         },
         60 * 60);
-    if (!out)
-        return nullptr;
-    ball->transform().Position(at);
-    ball->BallRb()->Velocity(velocity);
+    return out ? ball : nullptr;
+}
+
+void Put(Ball& ball, Vec3 at, Vec3 velocity) {
+    ball.transform().Position(at);
+    ball.BallRb()->Velocity(velocity);
+}
+
+// The way back of a ball just put outside the track: caught in the next frame, flown to the pipe,
+// released inside the track by the next loop.
+void ExpectFlownBackAndReleased(bt_test::TrackWorld& track, Ball& ball) {
+    track.world->Frame();
+    EXPECT_TRUE(ball.BallRb()->IsKinematic()) << "the fly-back starts in the frame it is seen outside";
+    ASSERT_TRUE(Until(
+        track, [&] { return ball.State() == State::PipePositioning; }, 60 * 3))
+        << "the flight takes at most 2 s";
+    EXPECT_EQ(ball.GroupId(), -1);
+    ASSERT_TRUE(Until(
+        track, [&] { return Free(ball); }, 60 * 60))
+        << "released again by the next loop";
+    EXPECT_TRUE(TheCollector().IsInsideTrack(ball.transform().Position()));
+}
+
+// Boots the level and puts its first free ball at `at` with `velocity`.
+Ball* FreeBallAt(bt_test::TrackWorld& track, Vec3 at, Vec3 velocity) {
+    Ball* ball = FirstFreeBall(track);
+    if (ball)
+        Put(*ball, at, velocity);
     return ball;
 }
 
@@ -88,16 +112,58 @@
         ASSERT_TRUE(track.Loaded()) << track.Faults();
         Ball* ball = FreeBallAt(track, c.at, c.velocity);
         ASSERT_TRUE(ball);
-        track.world->Frame();
-        EXPECT_TRUE(ball->BallRb()->IsKinematic()) << "the fly-back starts in the frame it is seen outside";
-        ASSERT_TRUE(Until(
-            track, [&] { return ball->State() == State::PipePositioning; }, 60 * 3))
-            << "the flight takes at most 2 s";
-        EXPECT_EQ(ball->GroupId(), -1);
-        ASSERT_TRUE(Until(
-            track, [&] { return Free(*ball); }, 60 * 60))
-            << "released again by the next loop";
-        EXPECT_TRUE(TheCollector().IsInsideTrack(ball->transform().Position()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlownBackAndReleased(track, *ball));
+    }
+}
+
+// The same on track 2, a metre past that track's own bounds, and with one ball that gets out again
+// each time it has been released.
+TEST(BallSafety, OneBallIsFlownBackEachTimeItLeavesTheSecondTrack) {
+    bt_test::TrackWorld track;
+    ASSERT_TRUE(track.Loaded()) << track.Faults();
+    engine::Prefs::SetInt(std::string(StorageKeys::HighScoreLevel), 2);
+    Ball* ball = FirstFreeBall(track);
+    ASSERT_TRUE(ball);
+    ASSERT_EQ(LevelManager::Instance().CurrentLevel->gameObject().Name(), "Level 2");
+    const Vec3 low = TheCollector().TrackBoundsMin;
+    const Vec3 high = TheCollector().TrackBoundsMax;
+    struct Case {
+        const char* where;
+        Vec3 at;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"beyond the left wall", {low.x - 1, 7, 0}, {-1, 0, 0}},
+        {"beyond the right wall", {high.x + 1, 9, 0}, {0, -2, 0}},
+        {"under the floor", {0.5f, low.y - 1, 0}, {0, -8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FALSE(TheCollector().IsInsideTrack(c.at));
+        Put(*ball, c.at, c.velocity);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlownBackAndReleased(track, *ball));
+    }
+}
+
+// The other side of the bounds: a ball still inside, even close to a wall, goes on falling freely.
+TEST(BallSafety, ABallInsideTheTrackIsNotFlownBack) {
+    bt_test::TrackWorld track;
+    ASSERT_TRUE(track.Loaded()) << track.Faults();
+    Ball* ball = FirstFreeBall(track);
+    ASSERT_TRUE(ball);
+    const engine::GameObject& level = LevelManager::Instance().CurrentLevel->gameObject();
+    const engine::GameObject* left = level.FindDeepChild("Track/Left Wall");
+    const engine::GameObject* right = level.FindDeepChild("Track/Right Wall");
+    ASSERT_TRUE(left && right);
+    const float leftX = left->transform().Position().x;
+    const float rightX = right->transform().Position().x;
+    for (const float x : {leftX + 0.4f, 0.5f * (leftX + rightX), rightX - 0.4f}) {
+        SCOPED_TRACE(x);
+        Put(*ball, {x, 6, 0}, {0, 0, 0});
+        for (int frame = 0; frame < 10; ++frame) {
+            track.world->Frame();
+            ASSERT_TRUE(Free(*ball)) << "frame " << frame;
+        }
     }
 }
 
@@ -137,8 +203,7 @@
     // A ball put where the simulator found them falls through the gap and on down the track.
     std::vector<Ball*> reported;
     bt_test::Subscription<Ball*> listen(Ball::OnBallStacked, [&](Ball* b) { reported.push_back(b); });
-    ball->transform().Position({-2.82f, 10.66f, 0});
-    ball->BallRb()->Velocity({0, 0, 0});
+    Put(*ball, {-2.82f, 10.66f, 0}, {0, 0, 0});
     ASSERT_TRUE(Until(
         track, [&] { return ball->State() == State::PipePositioning; }, 60 * 5))
         << "taken in by the collector";
